TNMUUProcessor::Decode loads the whole encoded input into memory before it decodes anything. For base64 it then also keeps one int per character and the complete result, so a large attachment costs several times its own size. Decoding should need only a small, fixed amount of memory, however long the input or any line of it is, for both uuMime and uuCode. The decoded bytes must stay as they are now. It is acceptable that OnBeginDecode fires before the input is read, and that a decode which fails midway leaves partial output.

Decode begins with readAll and copies the result into a std::string, so the full encoded text is in memory before the first character is examined. In the uuMime branch each alphabet character then becomes an int in values, and that vector lives until the end of the input. With a four-byte int, the vector alone is about four times the size of the text. Unpack finally builds the whole decoded result as another string before WriteAll sees any of it.

The uuCode branch is better, because it unpacks and writes each line separately. It still depends on readAll, though, and it copies each line with substr and collects all its values even when the count character asks for only a few bytes. The class works from one QIODevice to another, and Encode already handles its input in 45-byte blocks, so the decoding side is the one that does not scale.

The first idea is to read line by line and keep the rest of the loop. That does not bound the memory, because base64 may arrive as one line of any length. Base64Encode itself produces such text, since its contract is a value without any line break. The decoder therefore has to work on fixed blocks and carry its state across block borders, wherever they fall.

Only a little state is needed. For the 6-bit values it is the bits that have not yet filled a byte. For base64 it is also whether the current line has already reached its '='. For uuencode it is whether the next character is a count, data or something to skip, and how many bytes the line still owes. I put the first part in Unpacker and the other two in MimeDecoder and UUDecoder, so that neither format's rules are mixed into the other.

Unpacker can replace Unpack without a final flush step. In Unpack, a group of n values gives n - 1 bytes, and each byte depends only on two neighbouring values. The first byte needs values one and two, the second needs two and three, and the third needs three and four. A byte can therefore be output as soon as its second value arrives. A lone trailing value leaves six bits behind and gives nothing, which is exactly the case that Unpack drops today.

Take the base64 text QWxh, whose values are 16, 22, 49 and 33. Today all four go into the vector and Unpack turns them into 65, 108 and 97, which is "Ala". With Unpacker, 16 gives nothing, 22 completes 65, 49 completes 108 and 33 completes 97. If a block ends after QW, the four unused bits of 22 stay in the object, and the next block continues from them with the same result.

The padding rule needs care. The present code cuts each line at its first '=' but goes on collecting values from the next line, and it regroups across that gap. So QQ== on two successive lines gives the values 16, 16, 16, 16 and the bytes 65, 4 and 16, not "A" twice. Whether that is desirable is a separate question. I keep it by setting padded at '=' and clearing it at LF, while leaving the pending bits alone.

For uuencode the bits must not survive a line end, because each line is unpacked separately today. UUDecoder therefore calls Reset on LF. Stale high bits in the accumulator do no harm afterwards, since the shift and the 0xFF mask select only bits that the held count covers. A CR puts the decoder into the skipping state until the next LF. That covers both present uses of CR: a line that starts with one is ignored, and a CR later in the line ends its data.

The count works as a countdown instead of a cut at the end. The two bytes of "Hi" encode to the count character '"' followed by 2, &, D and a backquote, which stand for 18, 6, 36 and 0. Today Unpack gives three bytes, 72, 105 and 0, and substr keeps two. In the new code 6 completes 72, 36 completes 105, and left is then zero, so the backquote is ignored. A line with fewer characters than its count promises still gives just the bytes it holds. The comment in EncodeLine says that Decode cuts the surplus, so I reword it to match.

This countdown also bounds a malformed uuencode line. The count is masked with 0x3F, so a line can yield at most 63 bytes, and any further characters are only scanned for the next CR or LF. No line buffer is needed, whatever the input looks like.

The read loop is identical for both formats, so I make it a small template, DecodeStream, which takes the decoder type. A virtual base class would also work, but it would bring in an interface and a call per character for a choice that is made once per Decode. I choose 4096 bytes for the block, which fits easily on the stack and keeps the number of device reads reasonable. A short read does no harm, because the decoders do not care where a block ends.

Some things do change for a caller. OnBeginDecode now fires before the input is read, so a handler that moved or altered the input stream would affect the decode. If a write fails late in a base64 input, earlier blocks are already in the output, whereas today nothing precedes the single write. An empty base64 input no longer leads to an empty write, so an output that cannot be written goes unnoticed in that case. Using one device as both input and output also stops being safe once the text exceeds one block. I consider these acceptable for a stream decoder, and WriteAll still raises with the same message.

A round trip through a long input is necessary in a test but is weaker than it looks. The block size is a multiple of four, so one-line base64 from Base64Encode always splits between groups and never exercises the pending bits. A leading blank, which the alphabet lookup rejects, shifts the borders into the middle of a group. An input device that returns one byte per read is stronger still, because it puts a border after each character.

With such a device I would pin down the padding that restarts on the next line, a lone trailing value, a uuencode line with surplus characters, a line that is only CR LF, and a last line without LF. For uuencode the ordinary long case is already useful: a full line is 63 characters with its count and CR LF, so the first 4096-byte border falls directly after a count character. Each result should equal what the same text gives when it arrives in one read.

@@ -1,10 +1,12 @@
 /*
  * Converts whole QIODevice streams between bytes and 64-character-alphabet text, with Method
  * choosing the base64 or the uuencode table and line rules. Encode reads the input from its start
- * in 45-byte blocks and writes one EncodeLine result per block. Decode reads all of the input at
- * once, maps characters to 6-bit values and regroups them through Unpack. Every write goes through
- * WriteAll, which raises on a short write. Both directions need both streams set, fire their begin
- * and end events around the work, and rewind the output afterwards.
+ * in 45-byte blocks and writes one EncodeLine result per block. Decode reads the input in larger
+ * blocks, maps characters to 6-bit values, regroups them through Unpacker and writes the bytes of
+ * each block before it reads the next. What must survive a block border is kept in MimeDecoder or
+ * UUDecoder. Every write goes through WriteAll, which raises on a short write. Both directions need
+ * both streams set, fire their begin and end events around the work, and rewind the output
+ * afterwards.
  */
 #include "net/Nmuue.h"
 
@@ -13,13 +15,15 @@
 #include <QBuffer>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 namespace {
 
 constexpr char MimeTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char UUTable[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 constexpr int LineBytes = 45;
+// How much encoded text Decode holds at a time; lines and groups may cross the border.
+constexpr int DecodeBlockBytes = 4096;
 
 // The 6-bit value of an alphabet character, or -1.
 int MimeValue(char c)
@@ -29,28 +33,95 @@
     return at == MimeTable + 64 ? -1 : int(at - MimeTable);
 }
 
-// Turns groups of four 6-bit values into bytes; a short last group of two or
-// three values gives one or two bytes.
-std::string Unpack(const std::vector<int> &values)
-{
-    std::string out;
-    // A lone trailing value is dropped, since six bits fill no byte: five values give three bytes
-    // from the first group and nothing from the fifth.
-    for (size_t i = 0; i + 1 < values.size(); i += 4) {
-        const int n = int(std::min<size_t>(4, values.size() - i));
-        unsigned bits = 0;
-        for (int k = 0; k < 4; ++k)
-            bits = bits << 6 | unsigned(k < n ? values[i + size_t(k)] : 0);
-        for (int k = 0; k < n - 1; ++k)
-            out += char(bits >> (16 - 8 * k) & 0xFF);
-    }
-    return out;
-}
+// Turns 6-bit values into bytes as they arrive; four values give three bytes.
+class Unpacker {
+public:
+    // Appends a byte to `out` and returns true when `value` completes one. A lone trailing value
+    // gives nothing, since six bits fill no byte.
+    bool Add(int value, std::string &out)
+    {
+        bits = bits << 6 | unsigned(value);
+        held += 6;
+        if (held < 8)
+            return false;
+        held -= 8;
+        out += char(bits >> held & 0xFF);
+        return true;
+    }
+
+    // Forgets the bits that have not filled a byte.
+    void Reset() { held = 0; }
+
+private:
+    unsigned bits = 0; // only the lowest `held` bits are still to be written
+    int held = 0;
+};
+
+// Decodes base64 one character at a time. Groups run on across line breaks.
+class MimeDecoder {
+public:
+    void Add(char c, std::string &out)
+    {
+        // Padding ends the data of its own line only.
+        if (c == '\n')
+            padded = false;
+        else if (c == '=')
+            padded = true;
+        else if (const int v = padded ? -1 : MimeValue(c); v >= 0)
+            unpacker.Add(v, out);
+    }
+
+private:
+    Unpacker unpacker;
+    bool padded = false;
+};
+
+// Decodes uuencoded lines one character at a time. Each line stands alone.
+class UUDecoder {
+public:
+    void Add(char c, std::string &out)
+    {
+        if (c == '\n') {
+            unpacker.Reset();
+            state = AtCount;
+        } else if (c == '\r') {
+            state = Skipping;
+        } else if (state == AtCount) {
+            left = (c - ' ') & 0x3F;
+            state = InData;
+        } else if (state == InData && left > 0) {
+            // Example: a line for 2 bytes holds four characters; the third completes the second
+            // byte and the fourth is ignored.
+            if (unpacker.Add((c - ' ') & 0x3F, out))
+                --left;
+        }
+    }
+
+private:
+    Unpacker unpacker;
+    enum { AtCount, InData, Skipping } state = AtCount;
+    int left = 0; // bytes that the line's count still allows
+};
 
 void WriteAll(QIODevice &stream, const std::string &bytes)
 {
     if (stream.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         throw Exception("Cannot write the encoded text: " + stream.errorString().toStdString());
+}
+
+// Runs the rest of `input` through a Decoder, one block at a time.
+template <typename Decoder>
+void DecodeStream(QIODevice &input, QIODevice &output)
+{
+    Decoder decoder;
+    char block[DecodeBlockBytes];
+    std::string bytes;
+    for (int n; (n = int(input.read(block, DecodeBlockBytes))) > 0;) {
+        bytes.clear();
+        for (int i = 0; i < n; ++i)
+            decoder.Add(block[i], bytes);
+        WriteAll(output, bytes);
+    }
 }
 
 } // namespace
@@ -73,7 +144,7 @@
         line += table[count];
     for (int i = 0; i < count; i += 3) {
         // A short last group has its missing bytes as zero; uuCode still writes four characters
-        // for it, and Decode cuts the surplus with the line's count.
+        // for it, and Decode ignores the surplus once the line's count is reached.
         const int n = std::min(3, count - i);
         const unsigned bits = unsigned(bytes[i]) << 16 | unsigned(n > 1 ? bytes[i + 1] : 0) << 8
             | unsigned(n > 2 ? bytes[i + 2] : 0);
@@ -107,38 +178,12 @@
 {
     CheckStreams();
     InputStream->seek(0);
-    const std::string text = InputStream->readAll().toStdString();
     if (OnBeginDecode)
         OnBeginDecode(this);
-    size_t start = 0;
-    std::vector<int> values;
-    while (start < text.size()) {
-        // Lines split at LF; a CR before it is outside the base64 alphabet and stops the uuCode
-        // value loop.
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (Method == uuMime) {
-            // base64 runs on across lines until its padding.
-            for (char c : line.substr(0, line.find('=')))
-                if (const int v = MimeValue(c); v >= 0)
-                    values.push_back(v);
-            continue;
-        }
-        if (line.empty() || line[0] == '\r')
-            continue;
-        // Example: a line for 2 bytes holds one group of four characters, Unpack gives 3 bytes,
-        // and substr keeps 2.
-        const size_t count = size_t((line[0] - ' ') & 0x3F);
-        std::vector<int> lineValues;
-        for (size_t i = 1; i < line.size() && line[i] != '\r'; ++i)
-            lineValues.push_back((line[i] - ' ') & 0x3F);
-        WriteAll(*OutputStream, Unpack(lineValues).substr(0, count));
-    }
-    // base64 values from all lines are unpacked once, so a group may span a line break.
     if (Method == uuMime)
-        WriteAll(*OutputStream, Unpack(values));
+        DecodeStream<MimeDecoder>(*InputStream, *OutputStream);
+    else
+        DecodeStream<UUDecoder>(*InputStream, *OutputStream);
     OutputStream->seek(0);
     if (OnEndDecode)
         OnEndDecode(this);
